When a card's action is misspelled, for example "deal_damge" or "dealDamage" instead of "deal_damage", its link fizzles and the log only repeats the text that found no handler. The card author then has to work out which action was meant. After that warning, the log should also name the closest action the resolver can run, or several if they are equally close. A text that resembles no such action should get no suggestion, nor should one that names a known effect without a handler. The link must still fizzle with the same message as today.

In resolve, the handler is looked up through effect.action.id(). If there is none, the code logs "WARNING: No handler for effect action: " followed by the action's text and returns a fizzled result with a similar message. Both quote what the card wrote, which is correct but only half useful. The text that failed is there, but nothing says which text would have worked.

The cause lies in how a key gets its id. A CardEffectKey reads its id once from the text by exact name, and any text that names no value becomes EffectId::unknown. One missing letter, or a camel-case spelling of a snake-case name, therefore ends in the same place as complete nonsense. The card loads, its effect is announced, and then it fizzles. Someone writing cards has to compare the text with the list of keys by eye.

The resolver is well placed to help, because it already knows every usable key: actionKeys returns the names that have a handler, sorted. So I compare the failed text with that list and log the nearest key after the warning. This list is better than all EffectId names, since suggesting an effect that also has no handler here would send the author from one fizzle to another.

I considered letting the resolver run the closest action instead of only naming it. That would be wrong for a rules engine. "heal_damage" is one edit away from "deal_damage", and nobody can say from the text alone which effect its author wanted. A guess belongs in the log, where a person judges it, and not in the state of the match. For the same reason hasAction and sharesHandler keep their exact meaning, so a misspelled key is still not an action.

I also leave the fizzle message alone. It travels in the EffectResolutionResult, and other code or tests may compare it or show it to players. The suggestion goes out as a separate log line, so the existing warning keeps its exact wording too. The one thing a listener notices is a further resolverLog call after the warning, and only when there is something to suggest.

Before comparing, I reduce both texts to their letters and digits in lower case. The commonest mistakes with such names are probably about style: "dealDamage", "deal-damage" or "Deal Damage" for "deal_damage". Counted as plain character edits, a capital letter and a missing underscore would already use up part of the tolerance. After folding, all of these become "dealdamage" and match at distance 0. The suggestion itself still prints the key as the table spells it, so it can be copied into the card.

For real typing errors I use the usual edit distance, with insertion, omission and replacement of a character costing one each. I also count a swap of two neighbouring characters as one edit, since that is a typical slip and would otherwise cost two. This needs the row before the previous one as well, so the routine keeps three rows and rotates them by swapping. No full table has to be allocated.

The tolerance has to depend on the length of the text. I allow one edit for every four folded characters, and at most three. A text of three characters must match exactly after folding, since at that length almost anything is one or two edits from something else. The upper bound stops a long text from collecting suggestions that share little with it. These numbers are a judgement, so the bound is a named constant and the division sits beside a comment.

Take "deal_damge" as an example. Today the log holds the warning with that text and nothing after it. With the suggestion, it folds to "dealdamge", which has nine characters and so allows two edits. The key "deal_damage" folds to "dealdamage", one insertion away, and the line "  Did you mean deal_damage?" follows the warning. The returned message is "Effect fizzled: Unknown effect action: deal_damge" both before and after.

The opposite case is "nothing", a text that an existing test already resolves and expects to fail. It folds to seven characters and allows one edit. The keys I know of are nowhere near that, so it should get only the warning, as now. An empty action, or one made only of underscores, folds to an empty text with a tolerance of zero. Every key with a letter in it differs from that in length, so nothing is suggested.

If two keys are equally close, choosing one silently would hide the other from the author. The search therefore keeps every key at the smallest distance found so far and starts the list afresh when a closer one turns up. They are joined with " or ". Their order follows the order of actionKeys, so its sort now also keeps this line stable when ids are rearranged, and the comment there should say so.

One case deserves to be kept apart. An id can be recognised and still have an empty slot in the table, for instance because the effect is probably handled by some other rule. Its text is not misspelled, so a "did you mean" would mislead. I therefore search only when the id is EffectId::unknown. The recognised but unhandled action keeps its warning and nothing else.

Cost hardly matters, because the search runs only on the path that fizzles. Still, the action text comes from card data and could be any length. The distance between two texts is at least the difference of their lengths, so a key whose length differs by more than the current limit is skipped before any rows are built. This also bounds the work for an absurdly long text, which is folded once and then rejected against each key by comparing sizes.

A test should use a listener that collects resolverLog lines. It should pin that "deal_damge" and "dealDamage" each yield the warning and then a line naming "deal_damage", while "nothing" yields no such line. It should also check that the result is still a fizzle with the unchanged message. A swapped pair such as "dael_damage" is worth including, as is a correctly spelled action, which must produce no suggestion at all. No declaration has to change, because the new routines are free functions in the unnamed namespace and take the keys as an argument.

@@ -1,7 +1,8 @@
 /*
  * Resolves one chain link at a time by looking up its action id in a table of member functions and
  * calling the one found. Before that, resolve makes sure a source unit is still alive on the
- * board; failing this, or finding no handler, the link fizzles without touching the match. The
+ * board; failing this, or finding no handler, the link fizzles without touching the match. For an
+ * action that looks like a misspelling of a usable one, the log also names the closest key. The
  * helpers below read amounts and names from card data, find the board's current unit and take
  * defeated units off the board. Log lines, results and defeats go to a listener, which can take
  * over the removal of a unit.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <numeric>
 
 #include "model/game_state.h"
 #include "model/unit_on_board.h"
@@ -18,6 +20,72 @@
 namespace quorvane {
 
 namespace {
+
+// The most edits that a key may be away from a misspelled action to be suggested for it, however
+// long the action's text is.
+constexpr std::size_t kMaxSuggestionEdits = 3;
+
+// Keeps only letters and digits, in lower case, so that "dealDamage", "deal-damage" and
+// "deal_damage" all compare as the same text.
+std::string foldActionText(const std::string& text) {
+    std::string folded;
+    for (const char symbol : text) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (std::isalnum(byte))
+            folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// How many edits turn one text into the other. An edit inserts, omits or replaces one character, or
+// swaps two neighbouring ones.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Each row holds the distances from one prefix of `from` to every prefix of `to`. A swap looks
+    // back two rows, so three are kept and rotated.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The keys closest to a misspelled action, in the order of `keys`: several when they are equally
+// close, none when even the closest is too far away to be a likely misspelling.
+std::vector<std::string> closestKeys(const std::string& text, const std::vector<std::string>& keys) {
+    const std::string wanted = foldActionText(text);
+    // One edit for every four characters: in a very short text, a single edit already gives
+    // another word.
+    std::size_t limit = std::min(wanted.size() / 4, kMaxSuggestionEdits);
+    std::vector<std::string> closest;
+    for (const std::string& key : keys) {
+        const std::string candidate = foldActionText(key);
+        // The distance is at least the difference in length, so most keys need no closer look.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance > limit)
+            continue;
+        // A closer key replaces those found so far and becomes the mark for the rest.
+        if (distance < limit) {
+            closest.clear();
+            limit = distance;
+        }
+        closest.push_back(key);
+    }
+    return closest;
+}
 
 // One shared listener for resolvers created without their own. Being static, it outlives them, and
 // it lets the rest of the class call listener_ without a null test.
@@ -36,8 +104,8 @@
 
 void EffectResolver::registerHandlers() {
     // Some ids are aliases that lead to the same function, such as damage and dealDamage;
-    // sharesHandler relies on this. An action becomes usable only through a row here. If an id
-    // were listed twice, the later row would win.
+    // sharesHandler relies on this. An action becomes usable, and can be suggested for a misspelled
+    // one, only through a row here. If an id were listed twice, the later row would win.
     const std::pair<EffectId, Handler> table[] = {
         {EffectId::applyBuff, &EffectResolver::resolveApplyBuff},
         {EffectId::applyDebuff, &EffectResolver::resolveApplyDebuff},
@@ -128,6 +196,18 @@
     const Handler handler = handlerFor(effect.action.id());
     if (!handler) {
         log("WARNING: No handler for effect action: " + effect.action);
+        // A known id without a handler is no misspelling, so only an unrecognised text gets a
+        // suggestion. It is a hint for the card's author; the link fizzles all the same.
+        if (effect.action.id() == EffectId::unknown) {
+            std::string suggestion;
+            for (const std::string& key : closestKeys(effect.action.text(), actionKeys())) {
+                if (!suggestion.empty())
+                    suggestion += " or ";
+                suggestion += key;
+            }
+            if (!suggestion.empty())
+                log("  Did you mean " + suggestion + "?");
+        }
         return EffectResolutionResult::fizzled("Unknown effect action: " + effect.action);
     }
 
@@ -145,7 +225,8 @@
         if (handlerFor(id))
             keys.emplace_back(name);
     // The enum's order is no alphabetical order, so sorting gives callers a list that does not
-    // change when ids are rearranged.
+    // change when ids are rearranged. It also settles the order in which resolve names equally
+    // close suggestions.
     std::sort(keys.begin(), keys.end());
     return keys;
 }
